Byte counts just under the next unit come out as "1000.0 kB" or "1000.0 MB", although the text should move on to "1.0 MB" or "1.0 GB". Wherever a larger unit exists, pick the unit that fits the rounded number, so amounts read naturally.

BytesText() picks the unit by dividing `value` by 1000 for as long as `value >= 1000` holds and a larger unit remains. That comparison sees the unrounded number, whereas the text carries one decimal from kB up, as "3.4 MB" and "5000.0 TB" in the comment show. Rounding therefore happens only after the unit is settled, and it can lift the number to 1000 when it is too late to change the unit.

Take 999999 bytes. Today the first division gives 999.999, which is below 1000, so the loop stops at kB and the text becomes "1000.0 kB". If the loop asks whether the value reaches 1000 once rounded to one decimal, 999.999 counts as 1000.0, a second division follows, and the result is "1.0 MB". For 999900 bytes the value is 999.9 kB, which rounds to itself, so the text stays "999.9 kB" under both conditions.

I want the decision to follow the rounding, so I put the test in a small file-local helper that compares `std::round(value * 10)` with 10000. A bare limit of 999.95 in the loop would also work, but it would hide where the number comes from. Correcting the finished string afterwards would mean formatting twice. Whole byte counts need no separate case: 999 gives 9990 and stays in B, and 1000 gives 10000 and moves to kB as it does now. `std::round` needs `<cmath>`.

The last unit keeps its behaviour, because the bound on `unit` still ends the loop there: 5000 TB remains "5000.0 TB", and an amount just under 1000 TB still reads "1000.0 TB". The rate graph and the command line print amounts through this function, and speeds probably do too, so they gain the same wording without changes of their own. A test should pin 999949 as "999.9 kB", 999950 and 999999 as "1.0 MB", 999999999 as "1.0 GB", and 999 and 1000 as "999 B" and "1.0 kB".

@@ -6,17 +6,29 @@
 #include "app/ActivityText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tesra {
+
+namespace {
+
+// Whether the value is at least 1000 once rounded to one decimal, as BytesText() prints it from kB
+// on: 999.95 is, 999.94 is not. Whole byte counts are not altered by this rounding.
+bool RoundsToThousand(double value) {
+    return std::round(value * 10) >= 10000;
+}
+
+} // namespace
 
 std::string BytesText(uint64_t bytes) {
     const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
     size_t unit = 0;
-    // 3400000 is divided twice and becomes "3.4 MB". The second condition stops at the last unit,
-    // so 5000 TB prints as "5000.0 TB".
-    while (value >= 1000 && unit + 1 < sizeof units / sizeof units[0]) {
+    // 3400000 is divided twice and becomes "3.4 MB". The rounded value decides, so 999999 becomes
+    // "1.0 MB" and not "1000.0 kB". The second condition stops at the last unit, so 5000 TB prints
+    // as "5000.0 TB".
+    while (RoundsToThousand(value) && unit + 1 < sizeof units / sizeof units[0]) {
         value /= 1000;
         ++unit;
     }
